The bitmap-font descriptor tests exercise the declared limits only with values well past them, such as a line height of 99999999 or an advance of 2000000000. A limit that moved, or a comparison that became off by one, would therefore go unnoticed, and fonts that are still allowed could be refused. Please pin the limits down for page count, page sides, line height, glyph offsets, advances and kerning amounts: the largest permitted value is accepted and the next one is refused or skipped. For glyph width and height, check that one past the limit is skipped.

The table in this test reads each descriptor and compares the outcome with an expected one: refused, or read with a certain number of surviving glyphs. Its out-of-range numbers are very large. The line height case uses 99999999, and the glyph case next to the words comment uses 2000000000 for a yoffset. They show that absurd content is stopped, but they say nothing about where the boundary lies.

BitmapFontData declares that boundary in three public constants: MaxPages is 256, MaxPageSide is 65536 and MaxMetric is 65536. The last one covers offsets, advances, kerning amounts, the line height and glyph sides. If the reader began to accept a line height of 100000, the case with 99999999 would still be refused and would still pass. If it began to refuse exactly 65536, no case with a far larger number could reveal it either. The useful checks therefore sit on the limit and one step past it.

I take the numbers from the constants instead of writing 256, 257 or 65537 into the XML. The tests are meant to hold the reader to the limits it declares, so a deliberate change of MaxPages should move the expectations with it. That needs a number turned into an attribute, and a small local lambda next to commonWith does this. It returns the attribute with a trailing space, so several can be joined in front of the remaining text. It takes an int64_t because MaxPageSide is unsigned while the other two constants are signed.

Most of the new checks fit the existing table, since its columns already express refused or read with a glyph count. Take the line height as an example. The present case feeds 99999999 and expects no font. The new cases feed 65536, which should give a font with both glyphs, and 65537, which should give none. The page sides work the same way: 65536 by 65536 is read with two glyphs, while 65537 on either side alone is refused. Testing scaleW and scaleH separately matters, because one correct comparison would otherwise hide a wrong one on the other attribute.

For glyphs I keep the values at the limit and the values past it in two separate cases. In a single mixed case, a glyph wrongly kept and another wrongly skipped could cancel out in the count. The first case has one glyph with an advance of 65536 and one with both offsets at 65536, and it expects 2. The second has five glyphs, each with exactly one number out of range, and it expects 0. One of them uses a yoffset of -65537, so the negative direction is covered too. Width and height appear only past the limit, because a glyph 65536 wide on a 64 by 64 page raises a separate question about rectangles that leave the page.

Two checks do not fit the table. Its loop expects one page for every font it reads, so a descriptor with 256 pages has to stand on its own. It should report 256 slots, and slot 255 should be null because there is no page element for it. Kerning needs the stored amount and not only a glyph count, so it also follows the existing kerning check. There, A,A with 65536 must be kept unchanged, while A,B with 65537 and B,A with -65537 must be dropped, which leaves a count of 1 and an amount of 0 for both dropped pairs.

The expectation that the limit itself is allowed rests on the names of the constants and on their description as limits on what a descriptor may ask for. The reader probably compares with a strict greater-than, and that still has to be checked in its implementation. I do not test exactly -65536, since the header does not spell out the lower end.

Only the tests change, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // Bitmap-font descriptors: what is read and how (bases of integers, texture
 // coordinates, later entries replacing earlier ones, optional parts),
-// descriptors that are refused or whose bad entries are skipped, page
-// textures by slot, and the cache of fonts by name.
+// descriptors that are refused or whose bad entries are skipped, the limits
+// that numbers may reach but not pass, page textures by slot, and the cache
+// of fonts by name.
 #include "tests/graphics/textrender_fixture.h"
 
 #include "tests/graphics/bitmap_font_fixture.h"
@@ -83,6 +84,11 @@
     // A common element without base, so each case controls only the attributes it tests.
     auto commonWith = [](const std::string& attributes)
     { return "<common lineHeight=\"10\" " + attributes + "/>"; };
+    // A numeric attribute with a space after it, for the values at and just past the limits.
+    auto attribute = [](const std::string& name, int64_t value)
+    { return name + "=\"" + std::to_string(value) + "\" "; };
+    const int64_t maxSide = BitmapFontData::MaxPageSide;
+    const int maxMetric = BitmapFontData::MaxMetric;
     // Each case is read under one name. Refused descriptors expect no font; read ones expect the
     // stated number of glyphs to survive.
     const struct
@@ -114,6 +120,30 @@
          fontXml("<common lineHeight=\"99999999\" scaleW=\"64\" scaleH=\"64\" pages=\"1\"/>" + kPlainPages +
                  chars),
          false, 0},
+        {"one page past the limit",
+         fontXml(commonWith("scaleW=\"64\" scaleH=\"64\" " + attribute("pages", BitmapFontData::MaxPages + 1)) +
+                 kPlainPages + chars),
+         false, 0},
+        {"page sides at the limit",
+         fontXml(commonWith(attribute("scaleW", maxSide) + attribute("scaleH", maxSide) + "pages=\"1\"") +
+                 kPlainPages + chars),
+         true, 2},
+        {"scaleW past the limit",
+         fontXml(commonWith(attribute("scaleW", maxSide + 1) + "scaleH=\"64\" pages=\"1\"") + kPlainPages +
+                 chars),
+         false, 0},
+        {"scaleH past the limit",
+         fontXml(commonWith(attribute("scaleH", maxSide + 1) + "scaleW=\"64\" pages=\"1\"") + kPlainPages +
+                 chars),
+         false, 0},
+        {"line height at the limit",
+         fontXml("<common " + attribute("lineHeight", maxMetric) +
+                 "scaleW=\"64\" scaleH=\"64\" pages=\"1\"/>" + kPlainPages + chars),
+         true, 2},
+        {"line height past the limit",
+         fontXml("<common " + attribute("lineHeight", maxMetric + 1) +
+                 "scaleW=\"64\" scaleH=\"64\" pages=\"1\"/>" + kPlainPages + chars),
+         false, 0},
         {"page slots out of range",
          fontXml(common +
                  "<pages><page id=\"1\" file=\"x.png\"/><page id=\"-1\" file=\"y.png\"/><page file=\"z\"/>"
@@ -139,6 +169,20 @@
                                {'C', 0, 0, 4, 4, 0, 2000000000, 5, 0},
                                {'D', 0, 0, 4, 4, 0, 0, 5, 0}})),
          true, 1},
+        {"glyph metrics at the limit",
+         fontXml(common + kPlainPages +
+                 charsElement({{'A', 0, 0, 4, 4, 0, 0, maxMetric, 0},
+                               {'B', 0, 0, 4, 4, maxMetric, maxMetric, 5, 0}})),
+         true, 2},
+        // Each glyph has one number out of range.
+        {"glyph metrics past the limit",
+         fontXml(common + kPlainPages +
+                 charsElement({{'A', 0, 0, maxMetric + 1, 4, 0, 0, 5, 0},
+                               {'B', 0, 0, 4, maxMetric + 1, 0, 0, 5, 0},
+                               {'C', 0, 0, 4, 4, maxMetric + 1, 0, 5, 0},
+                               {'D', 0, 0, 4, 4, 0, -maxMetric - 1, 5, 0},
+                               {'E', 0, 0, 4, 4, 0, 0, maxMetric + 1, 0}})),
+         true, 0},
         // Words are no numbers and read as 0; a place beyond any texture is refused.
         {"glyph at places that are words or out of range",
          fontXml(common + kPlainPages +
@@ -176,6 +220,24 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetKerningCount(), 1u);
     EXPECT_EQ(font->GetKerning('B', 'A'), -1);
+
+    // The largest kerning amount is kept as it is; one past it, either way, drops the pair.
+    font = readFont(fontXml(
+        common + kPlainPages + chars +
+        kerningsElement({{'A', 'A', maxMetric}, {'A', 'B', maxMetric + 1}, {'B', 'A', -maxMetric - 1}})));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetKerningCount(), 1u);
+    EXPECT_EQ(font->GetKerning('A', 'A'), maxMetric);
+    EXPECT_EQ(font->GetKerning('A', 'B'), 0);
+    EXPECT_EQ(font->GetKerning('B', 'A'), 0);
+
+    // The largest page count, read outside the table because every font there has one page.
+    font = readFont(fontXml(
+        commonWith("scaleW=\"64\" scaleH=\"64\" " + attribute("pages", BitmapFontData::MaxPages)) +
+        kPlainPages + chars));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetPageCount(), size_t(BitmapFontData::MaxPages));
+    EXPECT_EQ(font->GetPage(BitmapFontData::MaxPages - 1), nullptr) << "no page element for the slot";
 }
 
 TEST(BitmapFontData, CacheByName)
